Painting the SHED sheet does far more work than its pictures need. The dither mask sets all 650 by 90 pixels one at a time through the sheet image and works out a test for each, although only a few columns in each row are black. The countdown numbers and their squashed frames set up a fresh picture, font and gradient for each of the fourteen boxes, although only two kinds of lettering occur. Please make both cheaper, so that rebuilding the sheet wastes less time. The painted sheet and its marked regions must stay exactly as they are.

The dither loop visits every pixel of a rectangle that is 650 wide and 90 high, which makes 58,500 calls to setPixel on c.image(). Each of these calls checks the coordinates, makes sure that the image data is not shared, and picks a store by pixel format. On top of that, the loop evaluates the range test for columns 10 to 15 and, for the other columns, rowOffset(y) and a remainder. The row offset depends only on y, so the position of the black columns is known before the row starts.

The cheaper way is to start from white and write only the black pixels. In a given row, the pattern is black where x plus the offset is a multiple of DitherPeriod, so the first such column is the period minus the offset, wrapped back to 0 when the offset is 0. From there I step by the period to the right edge. Columns 10 to 15 are black in every row regardless of the offset, so they get their own short loop. Where the two overlap, a pixel is simply written black twice.

Row 0 has offset 0. The present test gives black at columns 0, 16, 32 and so on up to 640, plus 10 to 15. The new loop starts at 0 and reaches the same 41 columns, so with the fixed band it makes 47 writes where there are 650 setPixel calls today. Row 1 hashes to offset 9. Today column 7 is black because 7 plus 9 is 16, and the next ones are 23, 39 and so on up to 647. The new start is 16 minus 9, which is 7, and the steps reach the same columns.

I could take scanLine from the sheet itself and skip a temporary image, but that would make this function depend on the pixel format that SheetCanvas chooses. A local Format_RGB32 image has a layout that I control, and the existing Stamp helper copies it onto the sheet with a painter. The mask is opaque and the copy is neither scaled nor smoothed, so pure black and pure white arrive unchanged. The mask is allocated once per sheet, which is small next to the calls it replaces.

The numbers have a milder form of the same waste. NumberBox allocates an 80 by 80 image and builds a Lettering, with its font and steel gradient, on every call. Numbers calls it eleven times for the countdown and three times for the squashed frames. Yet the lettering depends only on whether the text has more than one character. Only "10" does, at step 0, so it gets size 60 and stretch 0.8, while the other thirteen boxes share size 70 and stretch 1.0. Building the two letterings once in Numbers and passing them in covers every box.

The box image can be reused as well, because the first thing done to it is a fill with black, so nothing of the previous number survives. The order matters here: the painter on the box has to finish before the box is copied. It does, because it is local to the painting function and is destroyed on return, and drawImage comes after that. Each number is also on the sheet before the next fill begins.

I considered dropping the box altogether and drawing the numbers straight onto the sheet under a clip. That would save the copy, but the antialiased outlines would then be rasterised at different coordinates, and rounding could shift an edge pixel here and there. Keeping the box at its own origin means that the same path is drawn with the same transform as now, so the result does not hang on rounding.

A test should compare the whole painted sheet with one painted by the present code, pixel for pixel, on the same machine and with the same fonts. For the dither alone, it can check each pixel against the plain formula, including row 0 with its zero offset, row 1, columns 9, 10, 15 and 16, and the last column, 649. The marks need a comparison too, although their calls keep their labels and rectangles.

@@ -21,11 +21,19 @@
   // Each row's black column from a small hash, so no diagonal shows.
   auto rowOffset = [](int y) { return int((unsigned(y) * 2654435761u) >> 28); };
   const shed::Rect& d = shed::Dither;
-  for (int y = 0; y < d.h; ++y)
-    for (int x = 0; x < d.w; ++x) {
-      const bool black = x >= 10 && x < 16 ? true : (x + rowOffset(y)) % shed::DitherPeriod == 0;
-      c.image().setPixel(d.x + x, d.y + y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+  // Painted in a picture of its own, whose rows can be written directly:
+  // white throughout, then only the black pixels of each row.
+  QImage mask(d.w, d.h, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 0; y < d.h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 10; x < 16; ++x) row[x] = black;
+    // The first column where x + rowOffset(y) is a multiple of the period.
+    const int first = (shed::DitherPeriod - rowOffset(y) % shed::DitherPeriod) % shed::DitherPeriod;
+    for (int x = first; x < d.w; x += shed::DitherPeriod) row[x] = black;
+  }
+  Stamp(c.image(), mask, {d.x, d.y});
   c.mark("dither (mask)", RectOf(d));
 }
 
@@ -43,14 +51,19 @@
   c.mark("title mask", t.x, shed::TitleMaskY, t.w, t.h);
 }
 
-// A number on black, copied as it is.
-QImage NumberBox(const QString& text, qreal squash) {
-  QImage img(shed::NumberSize, shed::NumberSize, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  Lettering l{GameFont("Liberation Sans", text.size() > 1 ? 60 : 70, true), QBrush(SteelGradient(8, 74)),
+// The numbers' lettering; two digits are smaller and narrower to fit the box.
+Lettering NumberLettering(bool twoDigits) {
+  Lettering l{GameFont("Liberation Sans", twoDigits ? 60 : 70, true), QBrush(SteelGradient(8, 74)),
               QColor(150, 0, 0), 3};
-  l.stretch = text.size() > 1 ? 0.8 : 1.0;
+  l.stretch = twoDigits ? 0.8 : 1.0;
+  return l;
+}
+
+// A number on black, copied as it is. The whole box is painted afresh, so
+// one box serves for every number in turn.
+void PaintNumber(QImage& box, const QString& text, const Lettering& l, qreal squash) {
+  box.fill(Qt::black);
+  QPainter p(&box);
   // Squashed: flattened onto the ground line and spread sideways.
   const qreal h = 72 * squash;
   p.save();
@@ -68,20 +81,24 @@
       p.drawLine(QPointF(x, 76 - h - 4), QPointF(x + (i - 2) * 4, 76 - h - 14 * (1.0 - squash)));
     }
   }
-  return img;
 }
 
 void Numbers(foundry::SheetCanvas& c) {
   QPainter p(&c.image());
+  QImage box(shed::NumberSize, shed::NumberSize, QImage::Format_RGB32);
+  const Lettering ten = NumberLettering(true);
+  const Lettering digit = NumberLettering(false);
   for (int step = 0; step <= 10; ++step) {
     const int x = shed::NumberX(step), y = shed::NumberY(step);
-    p.drawImage(x, y, NumberBox(QString::number(10 - step), 1.0));
+    PaintNumber(box, QString::number(10 - step), step == 0 ? ten : digit, 1.0);
+    p.drawImage(x, y, box);
     c.mark(std::to_string(10 - step), x, y, shed::NumberSize, shed::NumberSize);
   }
   const qreal squash[3] = {0.6, 0.3, 0.1};
   for (int k = 0; k < 3; ++k) {
     const int x = shed::SquashX + shed::NumberSize * k;
-    p.drawImage(x, shed::SecondRowY, NumberBox("0", squash[k]));
+    PaintNumber(box, "0", digit, squash[k]);
+    p.drawImage(x, shed::SecondRowY, box);
     c.mark("squash " + std::to_string(k), x, shed::SecondRowY, shed::NumberSize, shed::NumberSize);
   }
 }
